`vn_mqtt_next_subscribe_topic` is the walker for a received topic list, but it assumes that a QoS byte follows every topic. An UNSUBSCRIBE message carries its topic list in the same `payload` field without those bytes, so walking it today loses topics, and a list with a single topic gives none.

Please make the same function walk the list of an UNSUBSCRIBE message correctly, so that a broker can drop the right subscriptions without parsing the payload itself. The QoS it stores for such topics should be 0. Results for SUBSCRIBE messages must stay as they are.

`vn_mqtt_next_subscribe_topic` takes a message, a position and two outputs, and reads one entry of `msg->payload`. An entry, as the function sees it, is a 16-bit length, that many bytes of topic, and one QoS byte. The function never looks at `msg->type`, so it applies this layout to whatever message it receives.

That is right for SUBSCRIBE and wrong for UNSUBSCRIBE. In MQTT 3.1.1 an UNSUBSCRIBE list holds only length-prefixed topics, because there is no quality of service to request when a client leaves a topic. The parsed message record documents `payload` as the topic list for both packet types, so a broker author naturally passes both to the same walker.

The cause sits in three places that each count the QoS byte unconditionally. The bounds check requires `n + 1` bytes after the length field, the QoS is read from `list.p[at + 2 + n]`, and the returned position is `at + 2 + n + 1`. For an UNSUBSCRIBE the first is one byte too strict, the second reads a byte that belongs to the next entry, and the third skips that byte.

Take an UNSUBSCRIBE whose payload is the three bytes 00 01 'a'. At position 0, `n` is 1 and one byte remains after the length field, while the check wants two. The present function therefore returns -1, and the caller concludes that the list is empty. With the QoS byte left out of the count, one byte is enough: the topic is "a", the QoS is 0 and the result is 3.

With two topics, 00 01 'a' 00 01 'b', the present code goes wrong more quietly. The first call does return "a", but it takes the 00 of the second length field as the QoS and returns 4. The call at 4 then reads 01 and 'b' as a length of 354, finds no bytes left and returns -1, so "b" is lost. The new walk gives "a" with position 3, then "b" with position 6, then -1.

The message already says which layout applies, so I let `msg->type` decide. A small predicate, `has_qos`, answers whether a QoS byte follows each topic, and it says no only for `VN_MQTT_CMD_UNSUBSCRIBE`. I do not test for SUBSCRIBE instead, because a caller may build a message by hand and fill in only the payload. Such a message has always been read with QoS bytes, and it should keep that reading.

Guessing the layout from the bytes is not an option. A list can be readable both ways for a while, as the two-topic example shows, where the first entry looks fine under the wrong layout. A separate walker for UNSUBSCRIBE would work, but it would need a new declaration and would leave the existing function just as easy to misuse. Keeping the signature means that current callers compile unchanged.

For the reading itself I add a class, `entry_reader`, in the anonymous namespace, built like `level_reader`: it holds its position, and `next` yields one item or false. The optional byte is then a single value, `tail`, which both the bounds check and the advance use, so the two cannot disagree about the size of an entry. Patching the three places in the function body would be shorter, but each of them would then need its own condition. The public function is left with choosing the layout and turning the outcome into its integer result.

The SUBSCRIBE path must give exactly what it gives now. With `tail` equal to 1, the check, the QoS byte and the returned position are the same arithmetic as before. For 00 01 'a' 01, both versions store "a" and QoS 1 and return 4. The old test for a position at or past the end folds into the reader: a position past `list_.len` fails first, and a position equal to it leaves zero bytes, which is less than the two that a length field needs. A negative position is still refused before the conversion to `size_t`.

The usual loop runs while the result is greater than 0, so an entry must always move the position forward. Even an UNSUBSCRIBE entry with an empty topic takes two bytes, so 00 00 at position 0 yields an empty slice and the result 2, and the loop ends. A truncated entry still gives -1, and as before the outputs are written only after the bounds check has passed.

Storing 0 in `*qos` for UNSUBSCRIBE is a deliberate choice. Leaving the variable untouched would let a caller that reuses one across messages see the QoS of an earlier SUBSCRIBE. Zero is a defined value and is harmless to ignore. The comment at the top of the file should mention both lists, and a short one above the function should record the 0. The comment on the public declaration speaks only of SUBSCRIBE, so it deserves a matching sentence in a follow-up.

Tests should pin the one-topic and two-topic UNSUBSCRIBE payloads above, with their positions and with `qos` preset to a nonzero value, so that the stored 0 is proven. A truncated case such as 00 02 'a' should return -1. It is also worth running the two-topic bytes once with the type set to SUBSCRIBE and checking for 4 and then -1, which shows that the type alone selects the layout.

@@ -1,4 +1,4 @@
-// MQTT topics: the SUBSCRIBE topic list, topic levels, and filter matching.
+// MQTT topics: the SUBSCRIBE and UNSUBSCRIBE topic lists, topic levels, and filter matching.
 #include "mqtt/topic.hpp"
 
 #include <cstring>
@@ -21,6 +21,13 @@
 bool same(vn_str a, vn_str b)
 {
     return a.len == b.len && (a.len == 0 || memcmp(a.p, b.p, a.len) == 0);
+}
+
+// Whether a QoS byte follows each topic in the message's list. Only an UNSUBSCRIBE has none;
+// every other type is read like a SUBSCRIBE.
+bool has_qos(const vn_mqtt_message *msg)
+{
+    return msg->type != VN_MQTT_CMD_UNSUBSCRIBE;
 }
 
 // The levels of a topic or filter, one after another; the empty text is one empty level.
@@ -55,23 +62,53 @@
     bool done_ = false;
 };
 
+// The entries of a topic list from a position on: a 16-bit length, the topic and, in a list
+// that has them, a QoS byte.
+class entry_reader
+{
+  public:
+    entry_reader(vn_str list, size_t at, bool with_qos) : list_(list), at_(at), with_qos_(with_qos)
+    {
+    }
+    // False, with nothing stored, when no whole entry starts at the position. Without QoS
+    // bytes in the list *qos becomes 0.
+    bool next(vn_str *topic, uint8_t *qos)
+    {
+        if (at_ > list_.len || list_.len - at_ < 2)
+            return false;
+        size_t n = getu16(list_.p + at_);
+        size_t tail = with_qos_ ? 1 : 0;
+        // The topic, then its QoS byte if there is one, must lie inside the list.
+        if (list_.len - at_ - 2 < n + tail)
+            return false;
+        const char *text = list_.p + at_ + 2;
+        *topic = vn_str{text, n};
+        *qos = with_qos_ ? static_cast<uint8_t>(text[n]) : uint8_t{0};
+        at_ += 2 + n + tail;
+        return true;
+    }
+    size_t pos() const
+    {
+        return at_;
+    }
+
+  private:
+    vn_str list_;
+    size_t at_;
+    bool with_qos_;
+};
+
 } // namespace
 
+// Also walks the list of an UNSUBSCRIBE, which has topics only: *qos is then set to 0.
 int vn_mqtt_next_subscribe_topic(const vn_mqtt_message *msg, vn_str *topic, uint8_t *qos, int pos)
 {
-    const vn_str &list = msg->payload;
-    if (pos < 0 || static_cast<size_t>(pos) >= list.len)
+    if (pos < 0)
         return -1;
-    size_t at = static_cast<size_t>(pos);
-    if (list.len - at < 2)
+    entry_reader entries(msg->payload, static_cast<size_t>(pos), has_qos(msg));
+    if (!entries.next(topic, qos))
         return -1;
-    size_t n = getu16(list.p + at);
-    // The topic, then its QoS byte, must lie inside the list.
-    if (list.len - at - 2 < n + 1)
-        return -1;
-    *topic = vn_str{list.p + at + 2, n};
-    *qos = static_cast<uint8_t>(list.p[at + 2 + n]);
-    return static_cast<int>(at + 2 + n + 1);
+    return static_cast<int>(entries.pos());
 }
 
 vn_str vn_mqtt_next_topic_component(vn_str *s)
